The default cursor placement in GraphicsBackend disagrees with how the text is laid out. A point one unit or more above or below all lines gives index 0, whatever line and character are nearest. Carets ignore the text's line spacing, so they sit too high from the second line on. Text with several fonts is placed as if the first run's font applied throughout. Widths also come from the installed backend even when another one is asked. Carets and taps should follow the spacing, each run's font and the backend asked, and pick the nearest position on the nearest line. Results for unspaced single-font text should otherwise stay.

The default cursor code has two halves. `caretRect()` turns a UTF-16 index into a rectangle, and `cursorIndexAtPoint()` tries each index and keeps the one whose caret is closest to the point. Any error in the first half therefore becomes an error in the second, and the second has a fault of its own. All of these faults have the same effect, a cursor that does not stand where the text is, so I treat them together.

The fault in `cursorIndexAtPoint()` is its starting value. It combines the two distances into one number, `dy * kUnboundedLength + std::abs(point.x - at.x())`, and starts `bestDistance` at `kUnboundedLength`, which is 1e7. As soon as `dy` is 1 or more for every line, each candidate is at least 1e7, so the strict comparison never succeeds. `best` then keeps its initial 0. A tap in the empty area under a short text sends the cursor to the very beginning, although the declared contract is the nearest boundary on the nearest line.

Raising the starting value to infinity would be enough to make some candidate win. I prefer to drop the weighted sum as well, because it only imitates an ordering: vertical distance first, horizontal distance second. Comparing `dy` and then `dx` says that directly and needs no weight that has to be larger than any horizontal distance. The two values start at infinity, so the first index is always accepted. The comparison stays strict, so the lower index still wins a tie, including the position inside a surrogate pair, whose caret coincides with the one before the pair.

The exact test `dy == bestDy` on doubles deserves a thought. Carets on one line get their top and height from the same expressions with the same operands, so their `dy` values are identical rather than merely close. A backend that overrides `caretRect()` but keeps this search should behave the same way, since the contract makes a caret as high as its line. The large weight in the present sum is nearly as sensitive to small vertical differences, so I do not see a new risk there.

For a concrete case, assume a backend where an ASCII character is half the point size wide and a line is 1.2 times the point size high, which is probably how the built-in fallback counts. Take "ab\ncd" in one 10 point font with no spacing, and the point (7, 40). The second line runs from 12 to 24, so `dy` is 16 there and 28 for the first line. Under the present code even the best sum is about 1.6e8, which is not below 1e7, and the result is 0. With the ordered comparison the second line wins with 16, its carets at x = 0, 5 and 10 are 7, 2 and 3 away, and the result is index 4.

The next fault is the vertical position in `caretRect()`. It returns `double(row) * lineHeight` and never looks at `text.lineSpacing`, which is declared as extra points between lines. With the same text and a spacing of 6, the caret for index 3 stands at y = 12 today, while the second line begins at 18. Each further line adds another 6 to the error. Multiplying the row by `lineHeight + text.lineSpacing` gives 18, and the caret then ends at 30, the height of two 12 point lines with one gap of 6. The caret itself keeps the height `lineHeight`, because the gap does not belong to a line.

With spacing there are now points that lie in no line. The search handles them without a special case: a point at y = 13 is 1 below the first line and 5 above the second, so the first line wins. At y = 15 both are 3 away, and the tie goes to the lower index, again on the first line.

The third fault is the font. `caretRect()` takes the font of the first run, flattens the text with `text.string()` and measures everything in that font. For a run "ab" at 10 points followed by "cd" at 20, the caret at index 4 is at x = 20 with a height of 12 today. The characters really take 5, 5, 10 and 10, so it belongs at x = 30. The same mistake distorts centred and right-aligned text, because the width of the whole line goes into the offset.

To correct that, the lines have to keep their runs. I let `plainLines()` take the `AttributedString` and split each run at its breaks, appending the pieces to the current line. A line may then consist of pieces of several runs, and one run may span several lines. Each line also records its length in UTF-16 units, from which the start of the next one follows as start plus length plus 1 for the break. For "ab\ncd" the starts are still 0 and 3, however the text is divided into runs. Beginning with one line before any run is read keeps the single empty line for empty text, and a trailing break still opens an empty last line.

A prefix of a line is then built from its pieces: whole ones until the requested length falls inside a piece, which is cut with `utf8OffsetOfUtf16()`. I pass the prefix to `measureText()` in one call instead of adding up the widths of separate pieces, so a backend sees adjoining runs together, as it does when it lays out the text. An index beyond the text still gives the end of the last line, because `utf8OffsetOfUtf16()` returns the text's size there.

For the line height there are two choices: the tallest font on each line, or the tallest font in the whole text for every line. I choose the second. The default code serves the plain fallback, whose measured height is probably a line count times one common height, and carets that used a different height per line would drift away from that size. In the example with 10 and 20 points the caret becomes 24 high. Runs without a font count as the system font of 17, which is the meaning `TextRun` gives to a missing font, and text without runs uses the same font so that an empty field still has a caret of normal height.

There is also a mismatch in who measures. The present code asks its own `fontMetrics()` for the height, but `ui::measureText()` for the widths, and that free function goes to `GraphicsBackend::current()`. A backend used without being installed would get heights from itself and widths from another one. Passing `*this` to the helpers makes both come from the same object. For the installed backend nothing changes, and `Label` calls both cursor functions on `current()`.

I leave wrapping alone. The header says that the plain fallback finds an index's line by line breaks only, and making the carets follow wrapped lines would be a different contract. Cost also stays a known weakness: the search still computes a caret per index, and it has to go through the virtual `caretRect()` so that a backend overriding that function alone still gets matching results.

Tests should pin down points well above and below the text with x near a particular character, the caret's y on a second line with non-zero spacing, and a point in the gap between lines. They should also cover a caret after a change of font, a break in the middle of a run, and a backend that is called without being installed. One single-font case without spacing, together with empty text and a trailing break, should confirm that the ordinary positions do not move.

@@ -3,12 +3,14 @@
  * nothing has been installed. current() hands out the installed backend or, failing that, a
  * built-in one that treats characters as fixed cells and has no codecs. The default cursor code is
  * shared by backends that do not override it: cursorIndexAtPoint() tries the positions that
- * caretRect() computes, and caretRect() works from the lines plainLines() splits off.
+ * caretRect() computes, and caretRect() works from the lines plainLines() splits off, with each run
+ * in its own font and the text's spacing between lines.
  */
 #include "ui/GraphicsBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,54 +81,94 @@
   return backend;
 }
 
-// The fallback's lines for placing a cursor: the text's pieces between line breaks, each with its
-// first UTF-16 index. Lines are not wrapped.
+// The default lines for placing a cursor: the text's pieces between line breaks, each keeping the
+// looks of the runs it comes from. Start and length count UTF-16 units. Lines are not wrapped.
 struct PlainLine {
-  std::string text;
-  std::size_t start;
+  std::vector<TextRun> runs;
+  std::size_t start = 0;
+  std::size_t length = 0;
 };
 
-std::vector<PlainLine> plainLines(const std::string& all) {
-  std::vector<PlainLine> lines;
-  std::size_t from = 0, start = 0;
-  while (true) {
-    const std::size_t end = all.find('\n', from);
-    // There is at least one line even for empty text, and a trailing break yields a last empty
-    // line where the cursor can stand.
-    lines.push_back({all.substr(from, end == std::string::npos ? std::string::npos : end - from), start});
-    if (end == std::string::npos) return lines;
-    // The extra 1 is the break itself: "ab\ncd" gives lines starting at 0 and 3.
-    start += utf16Length(lines.back().text) + 1;
-    from = end + 1;
+// A run without a font of its own takes the system font of 17.
+Font fontOf(const TextRun& run) { return run.font ? *run.font : Font::systemFont(17); }
+
+// Other text in the look of `run`, with its font filled in.
+TextRun pieceOf(const TextRun& run, const std::string& text) {
+  TextRun piece = run;
+  piece.text = text;
+  piece.font = fontOf(run);
+  return piece;
+}
+
+std::vector<PlainLine> plainLines(const AttributedString& all) {
+  // There is at least one line even for empty text, and a trailing break yields a last empty line
+  // where the cursor can stand.
+  std::vector<PlainLine> lines(1);
+  for (const auto& run : all.runs) {
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t end = run.text.find('\n', from);
+      const std::string text = run.text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+      lines.back().runs.push_back(pieceOf(run, text));
+      lines.back().length += utf16Length(text);
+      // The line stays open at the end of a run: the next run continues it.
+      if (end == std::string::npos) break;
+      // The extra 1 is the break itself: "ab\ncd" gives lines starting at 0 and 3.
+      const std::size_t next = lines.back().start + lines.back().length + 1;
+      lines.push_back({{}, next, 0});
+      from = end + 1;
+    }
   }
+  return lines;
+}
+
+// The height of every line: that of the text's tallest font, as the fallback's measureText() counts
+// lines.
+double plainLineHeight(GraphicsBackend& backend, const AttributedString& text) {
+  // Text without runs still needs a cursor of normal height.
+  if (text.runs.empty()) return backend.fontMetrics(Font::systemFont(17)).lineHeight;
+  double height = 0;
+  for (const auto& run : text.runs) height = std::max(height, backend.fontMetrics(fontOf(run)).lineHeight);
+  return height;
+}
+
+// The width of the line's first `length` UTF-16 units, each run in its own font.
+double widthUpTo(GraphicsBackend& backend, const PlainLine& line, std::size_t length) {
+  AttributedString head;
+  for (const auto& run : line.runs) {
+    head.append(pieceOf(run, run.text.substr(0, utf8OffsetOfUtf16(run.text, length))));
+    const std::size_t units = utf16Length(run.text);
+    if (length <= units) break;
+    length -= units;
+  }
+  // The unbounded box prevents wrapping.
+  const TextBox unbounded{{kUnboundedLength, kUnboundedLength}};
+  return backend.measureText(head, unbounded).width;
 }
 
 }  // namespace
 
 Rect GraphicsBackend::caretRect(const AttributedString& text, const TextBox& box, std::size_t index) {
-  // The first run's font stands for the whole text.
-  const Font font = !text.runs.empty() && text.runs.front().font ? *text.runs.front().font : Font::systemFont(17);
-  const double lineHeight = fontMetrics(font).lineHeight;
-  const auto lines = plainLines(text.string());
+  const double lineHeight = plainLineHeight(*this, text);
+  const auto lines = plainLines(text);
   // Finds the last line starting at or before the index. In "ab\ncd", index 2 stays at the end of
   // the first line and 3 opens the second.
   std::size_t row = 0;
   while (row + 1 < lines.size() && lines[row + 1].start <= index) ++row;
-  const std::string& line = lines[row].text;
-  // The ui:: prefix reaches the free function, which the member of the same name would hide. The
-  // unbounded box prevents wrapping.
-  const double width = ui::measureText(line, font, {kUnboundedLength, kUnboundedLength}).width;
-  double x = ui::measureText(line.substr(0, utf8OffsetOfUtf16(line, index - lines[row].start)), font,
-                         {kUnboundedLength, kUnboundedLength}).width;
+  const PlainLine& line = lines[row];
+  const double width = widthUpTo(*this, line, line.length);
+  double x = widthUpTo(*this, line, index - line.start);
   if (text.alignment == TextAlignment::Center) x += (box.size.width - width) / 2;
   else if (text.alignment == TextAlignment::Right) x += box.size.width - width;
-  return {x, double(row) * lineHeight, 0, lineHeight};
+  // The spacing lies between lines, so it moves the caret down but does not make it higher.
+  return {x, double(row) * (lineHeight + text.lineSpacing), 0, lineHeight};
 }
 
 std::size_t GraphicsBackend::cursorIndexAtPoint(const AttributedString& text, const TextBox& box, Point point) {
   const std::size_t length = utf16Length(text.string());
   std::size_t best = 0;
-  double bestDistance = kUnboundedLength;
+  // Infinite at first, so that some position is taken however far away the point is.
+  double bestDy = std::numeric_limits<double>::infinity(), bestDx = bestDy;
   // Runs up to and including length, the position after the last character. Each step measures
   // text again, so the cost climbs steeply for long text.
   for (std::size_t i = 0; i <= length; ++i) {
@@ -134,9 +176,10 @@
     // Zero when the point lies within the caret's height, leaving only the horizontal distance to
     // decide within that line.
     const double dy = point.y < at.y() ? at.y() - point.y : std::max(0.0, point.y - at.maxY());
-    const double distance = dy * kUnboundedLength + std::abs(point.x - at.x());
-    // The strict comparison keeps the lower index on a tie.
-    if (distance < bestDistance) bestDistance = distance, best = i;
+    const double dx = std::abs(point.x - at.x());
+    // The nearest line comes first, then the nearest position on it. The strict comparisons keep
+    // the lower index on a tie.
+    if (dy < bestDy || (dy == bestDy && dx < bestDx)) bestDy = dy, bestDx = dx, best = i;
   }
   return best;
 }
